The hostile-tree cases compare kept folders by names, kinds, contents and link targets, so a run that changes the permissions of a sentinel or site entry still passes. Such a change, including one to the kept folder itself, should fail the case, because kept folders must come out as they went in.

`Fingerprint` turns a kept folder into text that is compared before and after the run. For each entry it records the kind, plus a file's contents or a link's target. It already obtains `st` from `fs::symlink_status`, which carries the permissions, but it uses only the type. The folder passed as `root` gets no line of its own either, so a change to its mode goes unnoticed too.

I put the mode in front of each entry's description and give `root` a line under the name ".". Every kept folder of every case then gets the comparison, whereas a `check` per case would have to be repeated and could be forgotten in the next one. The mode is written as four octal digits, so it includes the setuid, setgid and sticky bits, and a failure message shows a familiar number. Taking it from `symlink_status` means that a link is described by its own mode and not by that of its target.

Recording modes is not enough if the sentinel has the modes that new files usually get, because a run that resets an entry to those modes would leave the text the same. I therefore give `sentinel/precious.txt` mode 0600 and `sentinel/deep` mode 0700. The owner can still read and write both, so cases that link to them should behave as before. The case that runs as nobody probably opens up folder modes before the first fingerprint is taken, and it should have no need to read the sentinel.

Take `precious.txt` holding `precious`, and suppose a run changes its mode from 0600 to 0644. Today its line is `precious.txt: file precious` both times, and the texts match. With the mode included, the line goes from `precious.txt: 0600 file precious` to `precious.txt: 0644 file precious`, and the comparison fails. If the sentinel folder itself goes from 0755 to 0777, today's text has no line for it, while the new text goes from `.: 0755` to `.: 0777`. The existing cases exercise this without new expectations, since a run has no reason to change modes in folders it must leave alone.

@@ -51,11 +51,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Everything below a folder, as text: names, kinds, contents, link targets.
+// An entry's permissions as four octal digits: 0644.
+std::string Mode(const fs::file_status& st) {
+  const auto bits = static_cast<unsigned>(st.permissions());
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((bits >> shift) & 7));
+  return out;
+}
+
+// A folder's own permissions and everything below it, as text: names,
+// permissions, kinds, contents, link targets.
 std::string Fingerprint(const fs::path& root) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(root, ec))) return "missing";
+  entries["."] = Mode(fs::symlink_status(root));
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != decltype(it)();
        it.increment(ec)) {
     const fs::path& p = it->path();
@@ -65,6 +76,7 @@
     else if (fs::is_directory(st)) entries[rel] = "folder";
     else if (fs::is_regular_file(st)) entries[rel] = "file " + ReadAll(p);
     else entries[rel] = "special";
+    entries[rel].insert(0, Mode(st) + " ");
   }
   std::string out;
   for (const auto& [rel, what] : entries) out += rel + ": " + what + "\n";
@@ -92,6 +104,10 @@
   t.Write("site/News/Index.htm", "news");
   t.Write("sentinel/precious.txt", "precious");
   t.Write("sentinel/deep/secret.htm", "secret");
+  // Narrower than new entries usually are, so that a reset to the usual shows.
+  fs::permissions(t.Path() / "sentinel/precious.txt",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(t.Path() / "sentinel/deep", fs::perms::owner_all);
   t.Write("seq.seq", "rem nothing to run\r\n");
 }
 
